The tests for the start-up's game windows check that the windows are made correctly, but hardly use them the way a player does. Message boxes 2 and 3 never type anything, no text runs past one page, the yes/no question is never asked or answered, and no menu button is clicked. A start-up mistake that leaves a question without its answer, or a menu click unheard by the main window, would go unnoticed. Please cover these interactions on the windows as start-up makes them. Fonts should also be closed when a typing test stops early.

The typing test fills box 1 with "ab", types it out, probes the pixels and closes the box with Space. That covers one box, one line of text and one way of closing. The start-up makes three message boxes from different creation records, gives box 1 a yes button, and makes a menu with buttons. These parts only matter once somebody uses them, so I want the tests to use them.

Creating a window and using it are different checks. A message box can have the right class, place and id and still draw its text somewhere unexpected. A question can have a yes button and no no button. The present checks compare `box1.yesButton` with null and say nothing about `noButton`. The creation record has a single `yesNo` field that makes both buttons, so box 1 should have both and box 3 should have neither. I add those two checks beside the existing ones.

The typing steps are currently written out inside a single test: write the fonts, set the colour ramp, send the portrait and the text, show the box, raise `g_clockStep`, pump paints and lower `g_clockStep` again. Three more tests need the same sequence. Copying it would give four loops that each have to restore the clock step, so I move it into the fixture. `OpenTypingFonts` prepares the fonts, `TypeInto` plays the script's part, and `TypeOn` runs the paint loop. `TypeOn` has to be separate because a second page continues typing without a new text.

The loop keeps its present logic. `SteppingClock` adds `g_clockStep` on every read, and the step is `kMessageTypingDelayMs + 1`, which is 21 ms against a delay of 20 ms. Every paint that types therefore finds the delay already passed, and no test has to sleep. The cap of 1000 rounds stays, so a box that asks for paints forever ends in a failed check and not in a hang.

Closing the fonts needs a small correction at the same time. Today `CloseFonts` is the last line of the typing test, after `ASSERT_EQ(g_parentLog.records.size(), 1u)`. If that assertion fails, the function returns before it reaches `CloseFonts`, and the font files stay open while the test's working folder is cleaned up. With several typing tests this would be worse, so the call moves into `TearDown`, which runs after a fatal failure too. `CloseFonts` is documented as safe to call more than once, so the tests that open no fonts should not mind it.

`OpenTypingFonts` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose fonts failed to open would carry on and report confusing pixel differences instead of the real cause.

For boxes 2 and 3 I do not want to invent coordinates. The tests already pin box 2's `originX` at 14, but I have no stated value for its `originY` or for the origin of box 3. `LetterAt` therefore takes the origin from the box's own `MessageTyping` and the box's place from `PlaceOf`, then reads eight pixels at a given column and line. This checks that the text lands where the record says. The test for box 1 keeps its literal numbers, 50 + 112 and 50 + 70, so one test still holds an absolute position.

The glyph probe works because row 0 of a fixture glyph is the character code itself. For 'a' the eight pixels read back as 0x61, and for 'b' as 0x62. That makes a letter recognisable from a single row, and it also shows whether a letter from an earlier page is still there.

Take the text "a~Nb~Nc~Nd~Ne", sent to box 1. It is 13 bytes: five letters and four line breaks of two bytes each. A page holds four lines of 16 pixels, so 'a', 'b', 'c' and 'd' start at composition rows 120, 136, 152 and 168, all at x 162. The box then has `pageFull` set and `finished` clear. The present test sends only "ab", which finishes on the first line, so it never reaches this state.

Pressing Space at that point must turn the page and must not close the box. `MessageAdvance::NewPage` asks the window to repaint over the old page, so the test sends no `InvalidateRect` of its own and simply lets the box type on. Afterwards the first line must read 'e' and the second line must read 0. The second check matters because 0x61 combined with 0x65 is still 0x65, so an 'a' that was never cleared would be hidden under the 'e'. A leftover 'b' on line two cannot hide in this way.

The question test starts from a finished text on purpose. On an unfinished text, Space only restores the typing rate, so a box that stays open would prove nothing about the question. With the text finished, Space would normally close the box, and it must not do so while the question is open. After `WM_MSGBOX_ENDASK` both buttons are hidden again and the same key closes the box. This pairs the two results and shows that the question is what made the difference.

Each answer is then given by a real press and release on its button. Before the click I set `g_yesNoAnswer` to the opposite value: for yes it starts at 0 and must become 1, and for no it starts at 1 and must become 0. Without that step, the no case could pass on a value that nobody wrote. The box must also be hidden, `asking` must be 0, and the parent must get one `GRN_CLOSED` with id 0, the id that a message box uses. Calling `EndWithAnswer` directly would be shorter, but it would skip the button, its notification and the box's handling of it, which is the path I want covered.

The menu's contract is that a click goes to its parent as `GRN_CLOSED` and then `WM_COMMAND`. The test clicks all four buttons, shows the menu before each click because a click may have closed it, and expects exactly those two records in that order, both with the button's id. For the first button that id is 1002 and for the third it is 1000, so a mix-up in the button table would show. I leave the notification code and the `lParam` of the forwarded command unchecked, because I would first have to confirm how the menu passes them on.

I considered reading only the state objects, which would avoid fonts and pixels, but then the drawing could be wrong while every field looks right. I also considered driving the boxes with real timers and sleeps, and the replaceable process clock makes that unnecessary. The remaining assumption is that the composition image shares its origin with the parent window. The existing pixel probes already rely on this, so the new ones add no new dependency.

@@ -1,6 +1,7 @@
 // The start-up's game windows under Wine: every shared and fixed window made hidden with its
-// parent, class, place, size and id; the menu's buttons; the party's hot spots; a message box
-// filled as a script fills it, typing and closing; and windows that cannot be made.
+// parent, class, place, size and id; the menu's buttons and their clicks; the party's hot spots;
+// the message boxes filled as a script fills them, typing, turning pages, asking and closing; and
+// windows that cannot be made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,11 +82,13 @@
         // Four menu button pictures, sy-1.vd to sy-4.vd.
         for (int i = 1; i <= 4; ++i) WriteTestFile("介面\\sy-" + std::to_string(i) + ".vd", Picture(200, 34, 0x3333));
         SetProcessClockForTest(SteppingClock);
-        // g_clockStep is 0 here. The typing test raises it past the typing delay and sets it back.
+        // g_clockStep is 0 here. TypeOn raises it past the typing delay and sets it back.
         g_clockStep = 0;
     }
     void TearDown() override {
         DestroyGameWindows();
+        // Here and not in the tests, so that a typing test that stops early closes them too.
+        CloseFonts();
         SetProcessClockForTest(nullptr);
     }
     void CreateAll() {
@@ -131,6 +134,49 @@
         // Of the three bits, only WS_CHILD may be set: each window starts hidden and is never a
         // popup.
         EXPECT_EQ(DWORD(GetWindowLongA(wnd, GWL_STYLE)) & DWORD(WS_CHILD | WS_VISIBLE | WS_POPUP), DWORD(WS_CHILD));
+    }
+
+    // The colour of all typed text, which the bit probes look for.
+    static constexpr uint16_t kTextColour = 0x1111;
+
+    // Opens the fixture fonts with colour ramp 0 set to kTextColour; TearDown closes them.
+    static void OpenTypingFonts() {
+        WriteFixtureFonts();
+        ASSERT_EQ(OpenFonts(), 1);
+        SetTextColourRamp(0, kTextColour);
+        SelectTextColour(0);
+    }
+    // Lets the shown box type until its page is full or its text finished. With each clock read
+    // past the typing delay, typing can advance every round. The loop runs while PumpPaints(1)
+    // handles a paint, capped at 1000 rounds.
+    static void TypeOn() {
+        g_clockStep = kMessageTypingDelayMs + 1;
+        int rounds = 0;
+        while (PumpPaints(1) && rounds < 1000) ++rounds;
+        g_clockStep = 0;
+    }
+    // An empty portrait name, then the text, in the order a script sends them; then the box is
+    // shown and types.
+    static const GraphicMessageData& TypeInto(HWND box, const char* text) {
+        SendMessageA(box, WM_MSGBOX_SETPORTRAIT, 0, reinterpret_cast<LPARAM>(""));
+        SendMessageA(box, WM_MSGBOX_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        ShowWindow(box, SW_SHOW);
+        InvalidateRect(box, nullptr, FALSE);
+        TypeOn();
+        return *GetGrState<GraphicMessageData>(box);
+    }
+    // The single-byte letter at an 8-pixel column and a line of the box's text, 0 for none: row 0
+    // of a fixture glyph is its character code.
+    static unsigned LetterAt(HWND box, int column, int line) {
+        const MessageTyping& typing = GetGrState<GraphicMessageData>(box)->typing;
+        RECT place = PlaceOf(box);
+        return ColourBits(place.left + typing.originX + 8 * column,
+                          place.top + typing.originY + kMessageLineHeight * line, 8, kTextColour);
+    }
+    // A press and release of the left button inside a button.
+    static void Click(HWND button) {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+        SendMessageA(button, WM_LBUTTONUP, 0, Point(5, 5));
     }
 };
 
@@ -171,6 +217,7 @@
     EXPECT_EQ(box1.typing.originX, 112);
     EXPECT_EQ(box1.typing.charsPerLine, 24);
     EXPECT_NE(box1.yesButton, nullptr);
+    EXPECT_NE(box1.noButton, nullptr);
     const GraphicMessageData& box2 = *GetGrState<GraphicMessageData>(g_userWindows[2]);
     EXPECT_EQ(box2.portraitX, 376);
     EXPECT_EQ(box2.typing.originX, 14);
@@ -178,6 +225,7 @@
     EXPECT_EQ(box3.frame, &g_messageFrame3);
     EXPECT_EQ(box3.typing.charsPerLine, 8);
     EXPECT_EQ(box3.yesButton, nullptr);
+    EXPECT_EQ(box3.noButton, nullptr);
 
     // The menu's four buttons: shown, so that they show with the menu.
     const Expected buttons[] = {
@@ -231,27 +279,10 @@
 }
 
 TEST_F(GameWindowsTest, AScriptRequestShowsMessageBoxOneWhichTypesAndCloses) {
-    // Fonts are opened only here because this is the only test that draws text. Colour ramp 0 at
-    // 0x1111 is the text colour the bit probes look for.
-    WriteFixtureFonts();
-    ASSERT_EQ(OpenFonts(), 1);
-    SetTextColourRamp(0, 0x1111);
-    SelectTextColour(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTypingFonts());
     CreateAll();
     HWND box = g_userWindows[1];
-    // An empty portrait name, then the text, in the order a script sends them.
-    SendMessageA(box, WM_MSGBOX_SETPORTRAIT, 0, reinterpret_cast<LPARAM>(""));
-    SendMessageA(box, WM_MSGBOX_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
-    ShowWindow(box, SW_SHOW);
-    InvalidateRect(box, nullptr, FALSE);
-
-    // With each clock read past the typing delay, typing can advance every round. The loop runs
-    // while PumpPaints(1) returns true, capped at 1000 rounds.
-    g_clockStep = kMessageTypingDelayMs + 1;
-    int rounds = 0;
-    while (PumpPaints(1) && rounds < 1000) ++rounds;
-    g_clockStep = 0;
-    const GraphicMessageData& state = *GetGrState<GraphicMessageData>(box);
+    const GraphicMessageData& state = TypeInto(box, "ab");
     EXPECT_TRUE(state.typing.finished);
     // Box 1 sits at (50, 50) in the parent. ScreenPixel takes client coordinates, and (5, 59)
     // falls on the frame.
@@ -269,7 +300,103 @@
     ASSERT_EQ(g_parentLog.records.size(), 1u);
     EXPECT_EQ(g_parentLog.records[0].msg, GRN_CLOSED);
     EXPECT_EQ(GetFocus(), parent);
-    CloseFonts();
+}
+
+TEST_F(GameWindowsTest, MessageBoxesTwoAndThreeTypeAtTheirOwnOriginsAndClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypingFonts());
+    CreateAll();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        HWND box = g_userWindows[n];
+        EXPECT_TRUE(TypeInto(box, "cd").typing.finished);
+        EXPECT_EQ(LetterAt(box, 0, 0), unsigned('c'));
+        EXPECT_EQ(LetterAt(box, 1, 0), unsigned('d'));
+        g_parentLog.Clear();
+        SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+        EXPECT_FALSE(IsWindowVisible(box));
+        EXPECT_EQ(g_parentLog.Count(GRN_CLOSED), 1);
+    }
+}
+
+TEST_F(GameWindowsTest, AFullPageWaitsForAKeyAndTheNextReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypingFonts());
+    CreateAll();
+    HWND box = g_userWindows[1];
+    // Four lines fill a page; the fifth has to wait.
+    const GraphicMessageData& state = TypeInto(box, "a~Nb~Nc~Nd~Ne");
+    EXPECT_TRUE(state.typing.pageFull);
+    EXPECT_FALSE(state.typing.finished);
+    for (int line = 0; line < kMessageLinesPerPage; ++line) EXPECT_EQ(LetterAt(box, 0, line), unsigned('a' + line));
+
+    // The key turns the page instead of closing the box, and the box asks for its own repaint.
+    g_parentLog.Clear();
+    SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(g_parentLog.Count(GRN_CLOSED), 0);
+    TypeOn();
+    EXPECT_TRUE(state.typing.finished);
+    EXPECT_EQ(LetterAt(box, 0, 0), unsigned('e'));
+    EXPECT_EQ(LetterAt(box, 0, 1), 0u) << "the old page is painted over";
+}
+
+TEST_F(GameWindowsTest, AQuestionWaitsForItsButtonsAndKeepsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypingFonts());
+    CreateAll();
+    HWND box = g_userWindows[1];
+    const GraphicMessageData& state = TypeInto(box, "ab");
+    ASSERT_TRUE(state.typing.finished);
+    EXPECT_FALSE(IsWindowVisible(state.yesButton));
+    EXPECT_FALSE(IsWindowVisible(state.noButton));
+
+    // Space would close the finished box, but not while the question is open.
+    g_parentLog.Clear();
+    SendMessageA(box, WM_MSGBOX_ASK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(state.yesButton));
+    EXPECT_TRUE(IsWindowVisible(state.noButton));
+    SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(g_parentLog.Count(GRN_CLOSED), 0);
+    SendMessageA(box, WM_MSGBOX_ENDASK, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(state.yesButton));
+    EXPECT_FALSE(IsWindowVisible(state.noButton));
+    SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_FALSE(IsWindowVisible(box));
+
+    struct Case {
+        HWND button;
+        int answer;
+    } cases[] = {{state.yesButton, 1}, {state.noButton, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ShowWindow(box, SW_SHOW);
+        SendMessageA(box, WM_MSGBOX_ASK, 0, 0);
+        // The opposite answer first, so that the click has to write its own.
+        g_yesNoAnswer = 1 - c.answer;
+        g_parentLog.Clear();
+        Click(c.button);
+        EXPECT_EQ(g_yesNoAnswer, c.answer);
+        EXPECT_EQ(state.typing.asking, 0);
+        EXPECT_FALSE(IsWindowVisible(box));
+        ASSERT_EQ(g_parentLog.Count(GRN_CLOSED), 1);
+        for (const ParentRecord& r : g_parentLog.records)
+            if (r.msg == GRN_CLOSED) EXPECT_EQ(r.id, 0);
+    }
+}
+
+TEST_F(GameWindowsTest, AMenuButtonClickReachesTheParentAsClosedThenCommand) {
+    CreateAll();
+    const int ids[] = {1002, 1001, 1000, 1003};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ids[i]);
+        ShowWindow(g_menuWnd, SW_SHOW);  // the click before may have closed it
+        g_parentLog.Clear();
+        Click(g_menuButtons[i]);
+        ASSERT_EQ(g_parentLog.records.size(), 2u);
+        EXPECT_EQ(g_parentLog.records[0].msg, GRN_CLOSED);
+        EXPECT_EQ(g_parentLog.records[0].id, ids[i]);
+        EXPECT_EQ(g_parentLog.records[1].msg, UINT(WM_COMMAND));
+        EXPECT_EQ(g_parentLog.records[1].id, ids[i]);
+    }
 }
 
 TEST_F(GameWindowsTest, AWindowThatCannotBeMadeIsReportedOnceAndLeftOut) {
